The end-to-end tests hand the program to the interpreter either in a file or as the first line of standard input, but the cases that do not end normally use just one of these. Runs ended by a signal, output that cannot be written and a reader that goes away are tested with a program file, the endless song likewise, and the endless echo over millions of repetitions with a typed line. Please cover these cases both ways, with each endless command also tried against a closed reader, so that a fault confined to one way of loading is caught. Existing checks must stay.

The interpreter takes its program in two ways. With a path argument it reads the program from that file. Without one, it takes the first line of standard input. The tests for unusual endings each settle on one of these ways, and the choice looks accidental rather than meant.

The `abnormal` test sets `setup.args = {make_file(row.name, row.program)}` and puts a single "k" on standard input, so each of its rows is a file run. The `unwritable` test does the same with its own rows, and so does `nothing_to_write_is_success`. The two `broken_pipe` tests write "9-" and "q-" to files. Nothing in these tests says what happens when the same text is typed as a line.

The endless commands show the split more plainly. The song test runs "h9-h" from a file, and the echo test for millions of repetitions sends "Q-\n" on standard input. The song is therefore never endless from a line here, and that long echo never comes from a file. The broken pipe tests have another gap: the default SIGPIPE ending is tried only with the song, and the reported failure only with the echo.

This matters because the state of the process differs between the two ways. In a line run, standard input has already been read before the first command executes, and no program file has been opened. A mistake in how the end of the line is stripped, or in which descriptor is in use when standard output is closed, could show up in one way and not in the other. The expected output and ending do not depend on the route, so the same expectations can serve both.

I could copy each row and add a flag that says where the program comes from. That doubles the tables and lets the two copies drift apart. Looping over both ways inside each test body is shorter, but a failure would then hide behind one case name. gtest already has `testing::Combine`, which multiplies a table by a second list of values and keeps each combination as its own case. I use that, with a small enum `route` that has the values `file` and `line`.

Setting up a run belongs in one function, `setup_by`. For a file it writes the program with `make_file` and leaves only the key-press bytes on standard input. For a line it sends the program, a newline and then the key-press bytes. This means that a program passed to it must not contain a newline, and I state that in its comment. The echo test with a zero byte and its own trailing newline breaks that rule by design, so it stays a file run as it is.

The parameter type becomes a `std::tuple`, so the existing `row_name` no longer fits these suites, since it reads `info.param.name` directly. I add `row_and_route_name`, which joins the row's name with "_file" or "_line". A `PrintTo` for `route` keeps the printed parameters readable, in the same way as the rows' own `PrintTo` functions do. The file also needs the `<tuple>` header.

One check cannot carry over unchanged. The `abnormal` test expects `input_consumed` to be 0, which shows that the run ended before it waited for a key. In a line run the program text itself comes from standard input, so 0 is wrong there. Nor is the length of the line a safe expectation: a process that buffers its input and is then killed by a signal may leave the file offset beyond the line. I keep the exact check for file runs and make no claim about the count for line runs. The output, the signal and `timed_out` are checked for both.

The two endless tests have the same shape: something written once, then a piece that repeats up to a limit, then SIGKILL. I turn them into one table, `endless_runs`, with the fields `before`, `piece` and `times`. The limit follows from these as `before.size() + times * piece.size()`. I also add a bare "9-" and an "hq-h", so that each endless command appears both alone and after a greeting with a later `h` that must not run.

Take "Q-" as an example. Today the input is "Q-\n" with no argument, the read limit is 3,000,000 times 3, which is 9,000,000 bytes, and the expected output is "Q-\n" repeated 3,000,000 times. Under the table, the line case sends exactly the same input with the same limit and the same expectation. The file case writes "Q-" without a newline and expects the same 9,000,000 bytes, because the echo appends its own newline to the text.

For "h9-h", the present test reads one greeting and three songs from a file run. The new file case has the same limit, `hello.size()` plus three times the song, and the same expected bytes. The new line case sends "h9-h\n" and expects those bytes again. If the line were loaded wrongly, for instance with its last byte lost, the echo row "hq-h" would show it at once, since its piece is the whole text "hq-h\n".

The broken pipe tests can draw on the same `endless_runs` rows. Any of these programs writes far more than 100 bytes, so closing the reader at 100 bytes always cuts it off in the middle. Both tests become parameterized: one leaves SIGPIPE alone and expects the signal with an empty error output, and the other ignores it and expects status 1 with the "Broken pipe" report. Each endless command then meets both endings, which closes the gap between song and echo as well.

File names need some care. A runner may start cases side by side, and `make_file` writes into a temporary folder that they probably share. If two tests used the same name, one could truncate the file while the other's process reads it. The endless and broken pipe tests use the same rows, so each of them puts its own prefix before the row's name. The two routes of one row cannot collide, because only the file route creates a file.

For output that cannot be written, the expected report holds only the reason and does not mention where the program came from, so `row.reason` serves both routes. `nothing_to_write_is_success` is a single case with no row of its own, so a plain loop over the routes is enough there, with the route printed if it fails. What the tests should pin down overall is that the way a program arrives changes neither its output nor its ending. The interpreter itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "qualm_process.hpp"
 
@@ -28,6 +29,10 @@
 // results follow the pass table: a command waits for a `-` that directly follows it, and that `-`
 // pairs it. A `-` with nothing pending turns pairing off, and rejects the text when nothing was
 // written before it.
+//
+// A program arrives by one of two routes: in a file named by the first argument, or as the first
+// line of standard input. The rows of normal_runs say which one they use; the other tables run
+// each row by both, since the route must change neither the output nor the ending.
 const std::string hello = "Hello World!\n";
 // Written to standard output, with nothing on standard error, when the text is rejected; the key
 // press still follows it and the status is 1.
@@ -59,6 +64,34 @@
 
 // Every table row below has a name: gtest prints rows and names the cases by it.
 const auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
+// How the program reaches the interpreter.
+enum class route { file, line };
+
+const route routes[] = {route::file, route::line};
+
+void PrintTo(route by, std::ostream* out) { *out << (by == route::file ? "file" : "line"); }
+
+// Names a case that pairs a row with a route, such as "song_line".
+const auto row_and_route_name = [](const auto& info) {
+    const auto& [row, by] = info.param;
+    return std::string(row.name) + "_" + testing::PrintToString(by);
+};
+
+// Sets up a run of `program` by the given route, with `keys` left on standard input for the key
+// press. `program` must hold no newline, or a line run would take only its first line. `name`
+// names the program file; tests may run side by side, so no two of them should share a name.
+run_setup setup_by(route by, const std::string& name, const std::string& program,
+                   const std::string& keys = "") {
+    run_setup setup;
+    if (by == route::file) {
+        setup.args = {make_file(name, program)};
+        setup.input = keys;
+    } else {
+        setup.input = program + "\n" + keys;
+    }
+    return setup;
+}
 
 // Concatenates `times` copies of `piece`, reserving the full size once; the echo test builds
 // 9,000,000 bytes this way.
@@ -147,50 +180,65 @@
 
 void PrintTo(const abnormal_end& row, std::ostream* out) { *out << row.name; }
 
-class abnormal : public testing::TestWithParam<abnormal_end> {};
+class abnormal : public testing::TestWithParam<std::tuple<abnormal_end, route>> {};
 
 TEST_P(abnormal, ends_by_signal_without_waiting) {
-    const abnormal_end& row = GetParam();
-    run_setup setup;
-    setup.args = {make_file(row.name, row.program)};
-    // A key press would take the "k" and count one byte; zero consumed shows that the run ended
-    // before waiting.
-    setup.input = "k";
+    const auto& [row, by] = GetParam();
+    run_setup setup = setup_by(by, row.name, row.program, "k");
     setup.ignored_signals = row.ignored_signals;
     const run_result result = run_qualm(setup);
     EXPECT_EQ(result.output, row.output);
     EXPECT_EQ(result.signal, row.signal);
-    EXPECT_EQ(result.input_consumed, 0);
+    // In a file run, a key press would take the "k" and count one byte; zero consumed shows that
+    // the run ended before waiting. In a line run the program itself comes from standard input,
+    // and a process ended by a signal may have read ahead, so the count proves nothing there.
+    if (by == route::file) {
+        EXPECT_EQ(result.input_consumed, 0);
+    }
     EXPECT_FALSE(result.timed_out);
 }
 
-INSTANTIATE_TEST_SUITE_P(runs, abnormal, testing::ValuesIn(abnormal_ends), row_name);
-
-// The endless commands: a bounded prefix, which must repeat exactly.
-TEST(endless, song_repeats_from_its_first_verse) {
-    run_setup setup;
-    // `h` is settled by `9`, and `9-` pairs into the endless song, so the last `h` never runs; the
-    // limit reads one greeting and three whole songs, and then the run is killed.
-    setup.args = {make_file("endless_song", "h9-h")};
-    const std::string song = expected_song();
-    setup.read_limit = hello.size() + 3 * song.size();
-    const run_result result = run_qualm(setup);
-    EXPECT_EQ(result.output, hello + repeated(song, 3));
-    EXPECT_EQ(result.signal, SIGKILL) << "it was still singing";
-}
-
-TEST(endless, echo_runs_for_millions_of_repetitions) {
-    run_setup setup;
-    // The program is the input line "Q-", without its newline; the pair makes it the endless echo.
-    // Each repetition is that line plus one appended newline, 3 bytes, so 3,000,000 repetitions
-    // read 9,000,000 bytes.
-    setup.input = "Q-\n";
-    const std::size_t repetitions = 3'000'000;
-    setup.read_limit = repetitions * 3;
-    const run_result result = run_qualm(setup);
-    EXPECT_EQ(result.output, repeated("Q-\n", repetitions));
-    EXPECT_EQ(result.signal, SIGKILL) << "it was still echoing";
-}
+INSTANTIATE_TEST_SUITE_P(runs, abnormal,
+                         testing::Combine(testing::ValuesIn(abnormal_ends),
+                                          testing::ValuesIn(routes)),
+                         row_and_route_name);
+
+// A program that ends in an endless command: a bounded prefix is read, which must repeat exactly.
+struct endless_run {
+    const char* name;
+    std::string program;
+    std::string before;  // written once, ahead of the endless command
+    std::string piece;   // written again and again
+    std::size_t times;   // pieces read before the run is killed
+};
+
+// In "h9-h" and "hq-h", the first `h` is settled by the command after it, and that command pairs
+// with the `-`, so the last `h` never runs. An echoed piece is the program text plus one appended
+// newline; for "Q-" that is 3 bytes, so 3,000,000 repetitions read 9,000,000 bytes.
+const endless_run endless_runs[] = {
+    {"song", "9-", "", expected_song(), 3},
+    {"song_after_hello", "h9-h", hello, expected_song(), 3},
+    {"echo", "Q-", "", "Q-\n", 3'000'000},
+    {"echo_after_hello", "hq-h", hello, "hq-h\n", 1000},
+};
+
+void PrintTo(const endless_run& row, std::ostream* out) { *out << row.name; }
+
+class endless : public testing::TestWithParam<std::tuple<endless_run, route>> {};
+
+TEST_P(endless, repeats_exactly_until_killed) {
+    const auto& [row, by] = GetParam();
+    run_setup setup = setup_by(by, "endless_"s + row.name, row.program);
+    setup.read_limit = row.before.size() + row.times * row.piece.size();
+    const run_result result = run_qualm(setup);
+    EXPECT_EQ(result.output, row.before + repeated(row.piece, row.times));
+    EXPECT_EQ(result.signal, SIGKILL) << "it was still writing";
+}
+
+INSTANTIATE_TEST_SUITE_P(runs, endless,
+                         testing::Combine(testing::ValuesIn(endless_runs),
+                                          testing::ValuesIn(routes)),
+                         row_and_route_name);
 
 TEST(endless, echo_writes_the_text_as_loaded) {
     run_setup setup;
@@ -269,12 +317,11 @@
 
 void PrintTo(const output_failure& row, std::ostream* out) { *out << row.name; }
 
-class unwritable : public testing::TestWithParam<output_failure> {};
+class unwritable : public testing::TestWithParam<std::tuple<output_failure, route>> {};
 
 TEST_P(unwritable, reports_on_standard_error_and_fails) {
-    const output_failure& row = GetParam();
-    run_setup setup;
-    setup.args = {make_file(row.name, row.program)};
+    const auto& [row, by] = GetParam();
+    run_setup setup = setup_by(by, row.name, row.program);
     setup.output = row.output;
     const run_result result = run_qualm(setup);
     EXPECT_EQ(result.exit_status, 1);
@@ -282,34 +329,45 @@
     EXPECT_EQ(result.errors, "qualm: cannot write standard output: " + row.reason + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(runs, unwritable, testing::ValuesIn(output_failures), row_name);
+INSTANTIATE_TEST_SUITE_P(runs, unwritable,
+                         testing::Combine(testing::ValuesIn(output_failures),
+                                          testing::ValuesIn(routes)),
+                         row_and_route_name);
 
 TEST(unwritable, nothing_to_write_is_success) {
-    run_setup setup;
-    // `+` is left pending and becomes the whole command string, which writes nothing, so the
-    // closed output is never written to and the run succeeds.
-    setup.args = {make_file("nothing_to_write", "+")};
-    setup.output = output_target::closed;
-    EXPECT_EQ(run_qualm(setup).exit_status, 0);
-}
-
-TEST(broken_pipe, ends_by_sigpipe_by_default) {
-    run_setup setup;
-    setup.args = {make_file("pipe_song", "9-")};
-    // The reader closes after 100 bytes; the next write then raises SIGPIPE, whose default action
-    // ends the run with nothing reported.
-    setup.read_limit = 100;
-    setup.then = at_limit::close_reader;
-    const run_result result = run_qualm(setup);
+    for (const route by : routes) {
+        // `+` is left pending and becomes the whole command string, which writes nothing, so the
+        // closed output is never written to and the run succeeds.
+        run_setup setup = setup_by(by, "nothing_to_write", "+");
+        setup.output = output_target::closed;
+        EXPECT_EQ(run_qualm(setup).exit_status, 0) << testing::PrintToString(by);
+    }
+}
+
+// A reader that goes away in the middle of an endless command.
+class broken_pipe : public testing::TestWithParam<std::tuple<endless_run, route>> {
+protected:
+    // Sets up this case with a reader that closes after 100 bytes, which every endless run goes
+    // beyond. `prefix` keeps the program files of the tests apart.
+    static run_setup closing_reader(const std::string& prefix) {
+        const auto& [row, by] = GetParam();
+        run_setup setup = setup_by(by, prefix + row.name, row.program);
+        setup.read_limit = 100;
+        setup.then = at_limit::close_reader;
+        return setup;
+    }
+};
+
+TEST_P(broken_pipe, ends_by_sigpipe_by_default) {
+    // The next write after the reader closes raises SIGPIPE, whose default action ends the run
+    // with nothing reported.
+    const run_result result = run_qualm(closing_reader("pipe_default_"));
     EXPECT_EQ(result.signal, SIGPIPE);
     EXPECT_EQ(result.errors, "");
 }
 
-TEST(broken_pipe, reports_when_sigpipe_is_ignored) {
-    run_setup setup;
-    setup.args = {make_file("pipe_echo", "q-")};
-    setup.read_limit = 100;
-    setup.then = at_limit::close_reader;
+TEST_P(broken_pipe, reports_when_sigpipe_is_ignored) {
+    run_setup setup = closing_reader("pipe_ignored_");
     // With SIGPIPE ignored, the write fails instead, and write_out reports it and exits with
     // status 1.
     setup.ignored_signals = {SIGPIPE};
@@ -317,6 +375,11 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.errors, "qualm: cannot write standard output: Broken pipe\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(runs, broken_pipe,
+                         testing::Combine(testing::ValuesIn(endless_runs),
+                                          testing::ValuesIn(routes)),
+                         row_and_route_name);
 
 TEST(standard_input, closed_reads_as_empty) {
     run_setup setup;
